The stored-checksum tests for CRC recovery accept a result as soon as one candidate carries the expected model's name. They do not check that the candidates give the checksums stored in the sample files, or that the named model's parameters come back. The shared fit check cannot do this, because it takes each sample's value as given separately and as covering the whole file. A wrong candidate from stored samples would therefore go unnoticed. Stored samples should be held to the same standard as given ones: every candidate reproduces every stored value, and the true parameters are among the candidates.

ExpectAllFitOf is the strong check here. It recomputes every sample with BitwiseCrc for each candidate, and again for each free direction, so a wrong poly, init or xorout fails. It builds the expected value from qwValueHigh and qwValue, though, and runs the CRC over all of files.bytes[i]. That is right only for a sample of kind kGiven, whose value stands outside the bytes and covers all of them.

ExpectStoredFound makes the other two kinds, with the checksum at the end or at an offset inside the bytes. It sets stored, qwOffset and bBigEndian, and leaves qwValue at 0. After ReverseCrc it only looks for a candidate whose name equals model.name. A candidate of another width that does not fit the files would pass unseen, and so would an entry with the right name and a wrong poly or init. The helper is where a mistake in reading stored bytes should show, and it is the weaker of the two checks.

Calling ExpectAllFit from there as it stands would reject correct answers. Take a 30-byte message with a 32-bit checksum stored little-endian at its end, which makes a file of 34 bytes. The present loop would compute the CRC of all 34 bytes and compare it with 0. What should be compared is the CRC of the first 30 bytes with the number in bytes 30 to 33. If those four bytes are 78 56 34 12, the value is 0x12345678.

The reading also depends on the candidate, not just on the sample. ReverseCrc gets no width in this helper, so candidates of several widths can come back for the same files. For the same 34-byte file, a candidate of width 16 takes a value of 2 bytes at position 32 and covers the 32 bytes before it. One expected value worked out while the file is being made would therefore be wrong for every candidate whose value takes another number of bytes. The value and the message have to be read from the sample for each candidate, using params.Bytes().

I put that reading in a small helper, ReadSample, which returns the covered bytes and the value. A given sample keeps its two joined halves and all its bytes, so the existing callers of ExpectAllFit compare what they do today; MakeSampleFiles points each sample's span at its file, so reading through sample.bytes reaches the same data as files.bytes[i]. A stored sample has its value read in its own byte order and then cut out of the message. For a value at offset 6 in a 32-byte file with a 16-bit big-endian checksum, bytes 6 and 7 holding 12 34 give 0x1234, and the message is the other 30 bytes joined together.

The program already has ViewSample, which splits a sample into head, tail and value. I do not use it, because the search probably reads its samples through that same function. A wrong offset or byte order there would then affect the answer and the check alike, and the test would agree with the mistake. The checksums in these tests come from the bitwise definition for the same reason, and a separate reading of the stored bytes keeps to that.

One edge case is a candidate whose value would not fit in the file, either because the file is shorter than the value or because the offset leaves too little room. ReverseCrc promises that such a sample rules the width out, so a candidate like that is itself an error. ReadSample returns nothing then, and ExpectAllFitOf asserts that there is a reading before it uses it. This also keeps the check from reading past the span. The bound compares the start with size minus valueBytes, after making sure that the subtraction cannot wrap.

In ExpectAllFitOf I turn the two loops around, with samples outside and variants inside, since all variants of a candidate share its width and so its reading. The set of comparisons for given samples stays the same. Only the order changes, and with it which failure is reported first.

ExpectStoredFound has to keep its bytes and samples in a Files, because that is what ExpectAllFit takes. The spans must still be set after the byte vectors have stopped being added to, so that step stays where it is. The name check stays too. Beside it go ExpectAllFit and FindTrue, the latter because a name alone does not show that width, poly, reflections, init and xorout are the model's. FindTrue allows for free directions, so a poly with inherent ones is not rejected.

These checks should pin down three things for stored samples: each candidate reproduces each stored value at its own width, its free directions do so as well, and the true parameters are listed. All three follow from what ReverseCrc documents: it returns the parameter sets that give each sample's checksum. I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +95,37 @@
   return di == 0 && dx == 0;
 }
 
-// Every candidate gives every sample's checksum, with its free directions too (checked bit by bit).
+// A sample as a checksum of some number of bytes sees it: the bytes it covers and its value.
+struct Reading {
+  std::vector<uint8_t> message;
+  Wide value = 0;
+};
+
+// Nothing if a stored value of valueBytes bytes does not fit in the sample. Written out here rather
+// than taken from the library, so that a mistake in its reading of stored values shows.
+std::optional<Reading> ReadSample(const Sample& sample, size_t valueBytes) {
+  Reading reading;
+  reading.message.assign(sample.bytes.begin(), sample.bytes.end());
+  if (sample.stored == Sample::Stored::kGiven) {
+    // Joins the two 64-bit halves, so narrow and wide candidates are compared in one type. A
+    // narrow checksum has to match with a high half of 0.
+    reading.value = Wide{sample.qwValueHigh} << 64 | sample.qwValue;
+    return reading;
+  }
+  if (sample.bytes.size() < valueBytes) return std::nullopt;
+  const size_t last = sample.bytes.size() - valueBytes;
+  const size_t at = sample.stored == Sample::Stored::kAtEnd ? last : static_cast<size_t>(sample.qwOffset);
+  if (at > last) return std::nullopt;
+  // Most significant byte first: the stored bytes in order when big-endian, else from the last.
+  for (size_t k = 0; k < valueBytes; ++k)
+    reading.value = reading.value << 8 | sample.bytes[at + (sample.bBigEndian ? k : valueBytes - 1 - k)];
+  const auto first = reading.message.begin() + static_cast<ptrdiff_t>(at);
+  reading.message.erase(first, first + static_cast<ptrdiff_t>(valueBytes));
+  return reading;
+}
+
+// Every candidate gives every sample's checksum, given or stored, with its free directions too
+// (checked bit by bit).
 template <class Value>
 void ExpectAllFitOf(const std::vector<BasicCrcCandidate<Value>>& candidates, const Files& files) {
   for (const BasicCrcCandidate<Value>& c : candidates) {
@@ -108,14 +139,13 @@
       v.xorout ^= d.xorout;
       variants.push_back(v);
     }
-    for (const Params<Value>& v : variants) {
-      for (size_t i = 0; i < files.samples.size(); ++i) {
-        const Sample& sample = files.samples[i];
-        // Joins the two 64-bit halves, so narrow and wide candidates are compared in one type. A
-        // narrow checksum has to match with a high half of 0.
-        const Wide value = Wide{sample.qwValueHigh} << 64 | sample.qwValue;
-        // A failed ASSERT leaves just this function; the calling test goes on.
-        ASSERT_TRUE(BitwiseCrc(v, files.bytes[i].data(), files.bytes[i].size()) == value) << Text(v);
+    for (const Sample& sample : files.samples) {
+      // The candidate's own width says how many bytes a stored value takes.
+      const std::optional<Reading> reading = ReadSample(sample, static_cast<size_t>(c.params.Bytes()));
+      // A failed ASSERT leaves just this function; the calling test goes on.
+      ASSERT_TRUE(reading.has_value()) << Text(c.params);
+      for (const Params<Value>& v : variants) {
+        ASSERT_TRUE(BitwiseCrc(v, reading->message.data(), reading->message.size()) == reading->value) << Text(v);
       }
     }
   }
@@ -275,8 +305,7 @@
 template <class Value>
 void ExpectStoredFound(const Params<Value>& model, Sample::Stored stored, bool bigEndian) {
   std::mt19937 random(3);
-  std::vector<std::vector<uint8_t>> files;
-  std::vector<Sample> samples;
+  Files files;
   for (const size_t n : {30, 47, 75, 90}) {
     std::vector<uint8_t> message(n);
     for (uint8_t& b : message) b = static_cast<uint8_t>(random());
@@ -293,22 +322,25 @@
     // file. The same number is the sample's offset.
     const size_t at = stored == Sample::Stored::kAtEnd ? message.size() : 6;
     message.insert(message.begin() + static_cast<ptrdiff_t>(at), value.begin(), value.end());
-    files.push_back(std::move(message));
+    files.bytes.push_back(std::move(message));
     Sample sample;
     sample.stored = stored;
     sample.qwOffset = at;
     sample.bBigEndian = bigEndian;
-    samples.push_back(sample);
-  }
-  // Done once files has stopped growing, since push_back may move its elements to new storage.
-  for (size_t k = 0; k < files.size(); ++k) samples[k].bytes = files[k];
-  const CrcReverseResult result = reverse::ReverseCrc(samples);
+    files.samples.push_back(sample);
+  }
+  // Done once files.bytes has stopped growing, since push_back may move its elements to new storage.
+  for (size_t k = 0; k < files.bytes.size(); ++k) files.samples[k].bytes = files.bytes[k];
+  const CrcReverseResult result = reverse::ReverseCrc(files.samples);
   bool found = false;
   // Compares with the entry's own name, so it does not matter under which alias the model was
   // looked up. Other candidates may fit as well.
   for (const BasicCrcCandidate<Value>& candidate : CandidatesOf(result, Value{}))
     found |= candidate.params.name == model.name;
   EXPECT_TRUE(found) << model.name;
+  // A name alone does not show that the parameters are right, nor that the other candidates fit.
+  EXPECT_NE(FindTrue(result, model), nullptr) << model.name;
+  ExpectAllFit(result, files);
 }
 
 TEST(CrcReverse, StoredValuesAreReadForEachWidth) {
